The recipe-list benchmark measures the list at one length only, 1,000 rows. One time per stage cannot show whether a slowdown comes from a fixed cost per request or from a cost per row, and short lists are not covered. I'd like the full run, the decode-only run and the rows-only run to be measured at 10, 100 and 10,000 rows as well. Each result, including the present ones, should also show rows per second so that lengths can be compared directly. The present benchmarks must keep their names and their 1,000 rows, so that earlier numbers stay comparable.

There are three measurements today: BM_RecipeList1000 for the whole path, and BM_DecodeOnly and BM_RowsOnly for its two halves. Each one calls recipeListBody(1000) in its setup, and none reads an argument from benchmark::State. The length is therefore a literal in every function, and no choice of command-line options can make the program measure a different list.

This limits what the numbers can tell. The full run includes building the query and the request, which does not depend on how many rows come back, followed by decoding and row parsing, which do. With a single length these costs are added into one time. If that time rises, the result cannot show whether a constant part grew or whether every row became more expensive.

Measuring several lengths separates the two. If the cost is purely per row, the time grows in step with the row count and the rows per second stay roughly flat. A fixed cost shows as a lower rate on short lists, and anything worse than linear shows as a falling rate on long ones. I choose 10, 100 and 10,000 rows: together with the existing 1,000 they form a series in steps of ten, so I do not need to measure 1,000 a second time.

The simplest route would be to chain Arg onto the existing registrations. I decide against it because Google Benchmark appends the argument to the name. BM_DecodeOnly would then be reported as BM_DecodeOnly/1000, and BM_RecipeList1000/10 would contradict itself. Anything that compares results by name would lose its baseline. The three current names therefore stay registered exactly as they are, without an argument.

Copying each function for the variable length would also keep the names, but then there would be two timed loops per stage that could drift apart. Instead I move each loop into a function that takes the state and a rowCount: runRecipeList, runDecodeOnly and runRowsOnly. The existing benchmark functions call them with 1000. The new ones, BM_RecipeListSized, BM_DecodeOnlySized and BM_RowsOnlySized, pass state.range(0). Both variants of a stage then time the same statements.

The row-count check in the full run has to follow the length. It compares rows.size() with 1000 and calls SkipWithError with "wrong row count" on a mismatch. If I made only the body variable, a run with 10 rows that decodes correctly would give rows.size() equal to 10, the comparison 10 != 1000 would be true, and a good run would be marked as failed. Comparing with rowCount makes the same run pass, because 10 != 10 is false. For BM_RecipeList1000, rowCount is 1000, so the check is as strict as before.

Raw times at different lengths are awkward to compare by eye, so each run also calls SetItemsProcessed with the number of iterations multiplied by rowCount. The library then prints items_per_second, where one item is one row. For example, 50 iterations over 100 rows count as 5,000 rows, and 50 iterations over 10,000 rows count as 500,000. Dividing by the measured time gives rates on the same scale. At present none of the three runs reports a rate at all.

That call belongs after the loop. There state.iterations() holds the number of completed iterations, and the call itself is not timed. The existing 1,000-row runs gain the rate as well, which is the one visible change to their output. Their timed statements remain the same, apart from the comparison in the full run now reading a parameter instead of a literal, so their times stay comparable with earlier ones.

Setup also stays outside the timed part. The body is built, and for the rows-only run also parsed, before the loop begins, as it is now. With 10,000 rows that preparation takes longer, and the library may call a benchmark function more than once while it looks for a suitable iteration count. The program therefore takes longer overall, but the reported times do not include the preparation.

I keep milliseconds as the unit for the new runs. Ten rows will probably take only a small fraction of a millisecond, so microseconds might look nicer on that line. However, a mixed unit would make the series harder to read next to the 1,000-row results, and the rate column already covers the short case well. state.range(0) is a 64-bit integer while recipeListBody is called with an int, so I convert it explicitly; the largest value, 10,000, fits easily.

One consequence concerns filters. The benchmark filter is a regular expression, so a filter of BM_DecodeOnly now selects the sized runs too, unless it is anchored at the end with a dollar sign. A filter of BM_RecipeList1000 still matches only that run, because the new name is BM_RecipeListSized. I accept this, since a name that shares the stage's prefix makes it easy to select everything about one stage. The opening comment also has to change, because it says that the answer has 1,000 rows.

To verify the result, I would list the registered benchmarks and expect the three present names unchanged plus nine new ones, three lengths for each of the three stages. A full run should then show items_per_second on every line and no "wrong row count" error at any length. No threshold on the times themselves belongs here, because they depend on the machine. The useful signal is how the rate moves between 10 and 10,000 rows within one run.

@@ -1,5 +1,6 @@
-// Building the recipe-list request and decoding the answer of 1,000 rows,
-// without the network.
+// Building the recipe-list request and decoding the answer, without the
+// network. The main runs use 1,000 rows; the ...Sized runs repeat them with
+// other list lengths, so that a fixed cost can be told from a cost per row.
 #include "backend/DataApi.h"
 #include "backend/DataQuery.h"
 #include "backend/Rows.h"
@@ -49,11 +50,13 @@
     return QJsonDocument(a).toJson(QJsonDocument::Compact);
 }
 
-void BM_RecipeList1000(benchmark::State &state)
+// Each run...() function holds the timed loop of one stage for a list of `rowCount` rows. The
+// benchmarks below it only choose the length.
+void runRecipeList(benchmark::State &state, int rowCount)
 {
     // The body is built once outside the loop, so only request building, decoding and row parsing
     // are timed.
-    const QByteArray body = recipeListBody(1000);
+    const QByteArray body = recipeListBody(rowCount);
     // No transport or token provider is given because only buildRequest is called and nothing is
     // sent.
     DataApi api(QStringLiteral("http://127.0.0.1:54321/rest/v1"), QStringLiteral("key"), "bench", nullptr, nullptr);
@@ -72,17 +75,35 @@
         const QList<RecipeSummary> rows = rowsFromJson<RecipeSummary>(a.data);
         benchmark::DoNotOptimize(rows);
         // A wrong count marks the run as failed instead of reporting a time for a broken decode.
-        if (rows.size() != 1000)
+        if (rows.size() != rowCount)
             state.SkipWithError("wrong row count");
     }
+    // One item is one row, so items_per_second can be compared between list lengths.
+    state.SetItemsProcessed(state.iterations() * rowCount);
+}
+
+void BM_RecipeList1000(benchmark::State &state)
+{
+    runRecipeList(state, 1000);
 }
 BENCHMARK(BM_RecipeList1000)->Unit(benchmark::kMillisecond);
 
+// The lengths around the 1,000 rows above, in steps of ten.
+void BM_RecipeListSized(benchmark::State &state)
+{
+    runRecipeList(state, int(state.range(0)));
+}
+BENCHMARK(BM_RecipeListSized)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
 // The two halves of the above, to see where the time goes.
-void BM_DecodeOnly(benchmark::State &state)
+void runDecodeOnly(benchmark::State &state, int rowCount)
 {
     // The body is built once; the loop times decodeDataAnswer with the list form alone.
-    const QByteArray body = recipeListBody(1000);
+    const QByteArray body = recipeListBody(rowCount);
     for (auto _ : state) {
         HttpReply reply;
         reply.arrived = true;
@@ -90,18 +111,50 @@
         reply.body = body;
         benchmark::DoNotOptimize(decodeDataAnswer(reply, DataForm::List));
     }
+    state.SetItemsProcessed(state.iterations() * rowCount);
+}
+
+void BM_DecodeOnly(benchmark::State &state)
+{
+    runDecodeOnly(state, 1000);
 }
 BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond);
 
-void BM_RowsOnly(benchmark::State &state)
+void BM_DecodeOnlySized(benchmark::State &state)
+{
+    runDecodeOnly(state, int(state.range(0)));
+}
+BENCHMARK(BM_DecodeOnlySized)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+void runRowsOnly(benchmark::State &state, int rowCount)
 {
     // The JSON is parsed once before the loop, so only the conversion into RecipeSummary rows is
     // timed.
-    const QJsonValue data = QJsonDocument::fromJson(recipeListBody(1000)).array();
+    const QJsonValue data = QJsonDocument::fromJson(recipeListBody(rowCount)).array();
     for (auto _ : state)
         benchmark::DoNotOptimize(rowsFromJson<RecipeSummary>(data));
+    state.SetItemsProcessed(state.iterations() * rowCount);
+}
+
+void BM_RowsOnly(benchmark::State &state)
+{
+    runRowsOnly(state, 1000);
 }
 BENCHMARK(BM_RowsOnly)->Unit(benchmark::kMillisecond);
+
+void BM_RowsOnlySized(benchmark::State &state)
+{
+    runRowsOnly(state, int(state.range(0)));
+}
+BENCHMARK(BM_RowsOnlySized)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
